The tests that crush a repeating note do not agree on what a moved or a finished note must look like. The table of crush cases checks the flag, the dates and sleeping, but the tests for untouched fields, for an all-weekend calendar and for the end of the date range each check only part of that. The all-weekend case even accepts any due date from tomorrow on. I want these tests to hold a moved or a finished note to the same standard, with failures still naming the table case or the repeat rule, and no existing check weakened.

A call to applyCrush has two outcomes. Either the note moves to a later due date and the call returns true, or the note is finished and the call returns false. The table of crush cases describes both in full, with one branch for each. The other three places that crush a note restate a fragment of the same description by hand, and each restates a different fragment.

The fragments leave gaps. The test that crushes a note due on day -1 checks the return value and the completed flag, but not the new due date, although its comment says that the note arrives at day 1. The loop at the end of the date range checks the return value, the completed flag and the due date, but not the completion time. The all-weekend case checks the return value and a lower bound on the date, and nothing about the completed flag.

The cause is that the description of an outcome exists only inside the table's loop, tied to c.what and c.expected, so another test can only copy parts of it. I move it into two functions in the unnamed namespace, expectMoved and expectFinished. Each one crushes the note itself and then checks the result, so the return value is always checked together with the state it stands for.

I prefer two functions to a single one that takes an optional expected date and branches inside. With a single function, a finished note would need both "no new date" and "the date that must remain", and the call would not say which outcome the test is about. The table does mix both outcomes, so it keeps its if on c.expected, and each branch becomes a call to one function.

The completion time needs care, because a move does not set it. In the table it is cleared beforehand and must still be std::nullopt, while the other test sets it to day(-1, 10) and expects exactly that value afterwards. Reading it before the crush and comparing afterwards would work, but it would replace a check against a literal value with a check against whatever the getter returned. So expectMoved leaves the completion time alone, and both tests keep their explicit check. A finished note is different: its completion time is always the moment of the crush, so that check belongs in expectFinished.

For the same reason, expectFinished takes the due date that must remain as a parameter instead of reading it from the note first. The table passes c.due, which may be empty, so the parameter is a std::optional. The loop over the rules passes last, the value it compares with today. For a move the expected date always exists, so expectMoved takes a plain QDateTime and the table passes *c.expected inside the branch that has already tested it.

The all-weekend case gains the most. The neighbouring check says that nextDate from day(0, 9) gives day(8, 9): one plain step, then seven skipped days. From day(-1, 9) the same arithmetic gives day 0 plus seven, which is day(7, 9), and that is already later than today, so one step is enough. The present check is EXPECT_GE against day(1, 0), so a wrong result of day(2, 9) passes. With the exact date expected, day(2, 9) fails and day(7, 9) passes. The exact value implies the old bound, so nothing is loosened.

The loop at the end of the range shows the other side. For Recurrence::daily with last as both due date and current time, the present lines accept a note that is completed and still due at last, whatever its completion time is. The new lines also require completedAt() to equal last. That follows from the contract of applyCrush, which either finishes the note or moves it, and the table already expects a finished note to carry the time of the crush. The value goes through the same kind of date field as the due date, which already compares equal to last there, so I expect no rounding problem.

Shared functions have one cost: a failing check reports a line inside the function, not the line of the case. The table streams c.what into its checks, and the loop streams the rule's raw text into two of its three. SCOPED_TRACE replaces both, with c.what in the table and the rule's raw text in the loop. It is part of the test library already in use, and it covers every check made in that iteration, including the due date check in the loop, which names no rule at present. A failed move also still prints the date it reached, through text().

The functions name their calendar parameter cal so that it does not shadow the calendar constant. They must use the one passed in, since the all-weekend and UTC cases depend on a different one. The isSleeping check now runs for all three tests that move a note, and it should hold in each, because the expected dates fall on a later day than the crush and the notes repeat. No program code changes, so the tests themselves are what has to pass afterwards.

@@ -42,6 +42,28 @@
 QString text(const std::optional<QDateTime> &dt)
 {
     return dt ? calendar.local(*dt).toString(Qt::ISODate) : QStringLiteral("<none>");
+}
+
+// Crushes a note that has a further occurrence: it moves to `due` and is open. The completion time
+// is left to the caller, since a move keeps whatever stood there before.
+void expectMoved(Task &task, const QDateTime &now, const Calendar &cal, const QDateTime &due)
+{
+    EXPECT_TRUE(task.applyCrush(now, cal));
+    EXPECT_EQ(task.dueDate(), due) << qPrintable(text(task.dueDate()));
+    EXPECT_FALSE(task.isCompleted());
+    // Since the new date is never before tomorrow, a note that has just moved must count as
+    // sleeping at that same moment.
+    EXPECT_TRUE(task.isSleeping(now, cal));
+}
+
+// Crushes a note that has no further occurrence: it is completed at `now` and keeps `due`. The
+// false result means that the note was finished, not that nothing happened.
+void expectFinished(Task &task, const QDateTime &now, const Calendar &cal, const std::optional<QDateTime> &due)
+{
+    EXPECT_FALSE(task.applyCrush(now, cal));
+    EXPECT_TRUE(task.isCompleted());
+    EXPECT_EQ(task.completedAt(), now);
+    EXPECT_EQ(task.dueDate(), due);
 }
 
 } // namespace
@@ -120,21 +142,13 @@
     for (const Case &c : cases) {
         auto task = note(c.rule, c.due);
         task->setCompletedAt(std::nullopt);
-        const bool advanced = task->applyCrush(c.now, calendar);
+        SCOPED_TRACE(c.what);
         if (c.expected) {
-            EXPECT_TRUE(advanced) << c.what;
-            EXPECT_EQ(task->dueDate(), c.expected) << c.what << ": " << qPrintable(text(task->dueDate()));
-            EXPECT_FALSE(task->isCompleted()) << c.what;
-            EXPECT_EQ(task->completedAt(), std::nullopt) << c.what;
-            // Since the new date is never before tomorrow, a note that has just moved must count
-            // as sleeping at that same moment.
-            EXPECT_TRUE(task->isSleeping(c.now, calendar)) << c.what;
+            expectMoved(*task, c.now, calendar, *c.expected);
+            EXPECT_EQ(task->completedAt(), std::nullopt);
         } else {
-            EXPECT_FALSE(advanced) << c.what;
-            EXPECT_TRUE(task->isCompleted()) << c.what;
-            EXPECT_EQ(task->completedAt(), c.now) << c.what;
             // A finished note keeps its due date, even when that date still lies ahead.
-            EXPECT_EQ(task->dueDate(), c.due) << c.what;
+            expectFinished(*task, c.now, calendar, c.due);
         }
     }
 }
@@ -148,8 +162,7 @@
     // Due day -1, the note steps over day 0 to day 1. The step clears the completed flag but
     // leaves the old completion time, so a completion time alone does not mean that a note is
     // finished.
-    EXPECT_TRUE(task->applyCrush(day(0, 15), calendar));
-    EXPECT_FALSE(task->isCompleted());
+    expectMoved(*task, day(0, 15), calendar, day(1, 9));
     EXPECT_EQ(task->completedAt(), day(-1, 10));
     EXPECT_EQ(task->isTornOff(), std::optional<bool>(true));
     EXPECT_EQ(task->isBurned(), std::optional<bool>(false));
@@ -164,8 +177,8 @@
     // although it is a weekend day too.
     EXPECT_EQ(Task::nextDate(day(0, 9), Recurrence::weekdays, allWeekend), day(8, 9));
     auto weekdays = note(Recurrence::weekdays, day(-1, 9));
-    EXPECT_TRUE(weekdays->applyCrush(day(0, 15), allWeekend));
-    EXPECT_GE(*weekdays->dueDate(), day(1, 0));
+    // From day -1 the same step gives day 7, which is already later than today.
+    expectMoved(*weekdays, day(0, 15), allWeekend, day(7, 9));
 
     // At the end of what the calendar can produce no further date exists: the
     // repeat ends and the note is finished (weekdays falls back to the same date,
@@ -181,11 +194,9 @@
     for (Recurrence rule : {Recurrence::daily, Recurrence::weekly, Recurrence::monthly, Recurrence::every3Days,
                             Recurrence::weekdays}) {
         auto task = note(rule, last);
-        // The same moment serves as due date and as now. A false result here means that the note
-        // was finished, not that nothing happened.
-        EXPECT_FALSE(task->applyCrush(last, utc)) << rawValue(rule).toStdString();
-        EXPECT_TRUE(task->isCompleted()) << rawValue(rule).toStdString();
-        EXPECT_EQ(task->dueDate(), last);
+        SCOPED_TRACE(rawValue(rule).toStdString());
+        // The same moment serves as due date and as now.
+        expectFinished(*task, last, utc, last);
     }
 }
 
